BigTIFF files, the TIFF variant with 64-bit offsets that large elevation models often use, are not recognised as TIFF today. The viewer therefore cannot name their format or say how to convert them, as it does for a classic TIFF. Recognise BigTIFF in both byte orders, report it as TIFF, and read the bits per sample of its first image correctly, so that a 16-bit elevation model is pointed to the elevation recipe and not to an 8-bit conversion. A BigTIFF directory with an implausible entry count should simply give an unknown depth. Results for classic TIFF must stay the same.

The signature table knows TIFF by two marks, "II*\0" and "MM\0*", which are the byte order followed by version 42. BigTIFF has the same two byte orders but version 43, so its files begin with "II+\0" or "MM\0+". Neither row matches them. The header says that a null result means no known format, so such a file probably ends up being treated as no image at all. That is an unfortunate gap, because a large elevation model is exactly the kind of file that gets written as BigTIFF.

Adding two rows to the table is not enough, because tiff_sample_bits assumes the classic layout throughout. It reads a 4-byte directory offset at byte 4, a 2-byte entry count, and entries of 12 bytes, and it takes values as inline when the count is at most 2. In BigTIFF, byte 4 holds the size of an offset, which is 8, and the directory offset is an 8-byte number at byte 8. The entry count is also 8 bytes, entries are 20 bytes long, and up to four SHORT values fit inline.

Take a small little-endian BigTIFF whose directory is at 16, with one entry at 24: tag 258, type 3, count 1 and the value 16 at byte 36. With only the signature added, the present function would read 8 as the directory offset, and then take 16, the low bytes of the real offset, as the entry count. It would step through misaligned entries from byte 10 on, never find tag 258, and return 0. The header's contract reserves the elevation recipe for samples deeper than 8 bits, so a 0 would lead to the 8-bit conversion that crushes heights into black. That advice is worse than none, so recognition and depth have to be fixed together.

With the right layout, the same file gives directory 16, entry count 1, entry 24, and a value count of 1 read from byte 28. Since 1 is within the inline limit of 4, the function reads the value at byte 36 and returns 16. The big-endian form goes through the same steps with the bytes reversed.

I prefer to describe the two layouts as data and not to write a second parser. They differ in only three numbers: where the first directory offset is stored, how wide the entry count is, and how wide an offset is. An entry's value count and its value field have the same width as an offset, so the entry size is 4 plus twice that width, which gives 12 and 20. The inline limit is half that width, since a SHORT takes 2 bytes, which gives 2 and 4. For classic files these are exactly the constants in the code now, so the same directory, entries and value are read as before.

read_number also has to change, because its buffer is 4 bytes and it returns uint32_t. The stored_number helper accepts at most 4 bytes, and its header stays as it is, so I build an 8-byte number from two calls. The first four bytes are the high half when the file is big-endian and the low half otherwise. Reads of 1, 2 and 4 bytes still go through a single stored_number call, and a short read still gives 0.

The wider entry count needs one precaution. A classic directory can count at most 65535 entries, so the loop is naturally short, but a damaged BigTIFF could claim a number near 2^64 and keep the loop running practically forever. Tags are 16-bit numbers, so a count above 65535 makes no sense, and the function returns 0 for it, the value that already means the header does not say. This also covers a file cut off before its directory offset: the offset reads as 0, and the eight bytes at the start of the file then form a far larger count.

For the signature I also check the four bytes that follow the version: offset size 8 and a zero, each a 2-byte number in the file's byte order. The table already has a second mark, which WebP uses, so this needs no new mechanism, and a text file that happens to start with "II+" is not taken for an image. The name stays "TIFF" and the extension "tif", because sample_bits selects the TIFF reader by that name and the kept file should have the usual extension.

The caller passes the start of the file and a reader over its descriptor, so nothing there has to change. One point still has to be checked: a corrupt 64-bit offset may exceed what the platform's file offsets can hold. The reader probably reports that as a failed read, which read_number turns into 0.

Tests should pin down both byte orders with a 16-bit sample, and a BigTIFF with three or four samples, whose values are inline there although a classic file would store them elsewhere. A count of five should follow the 8-byte offset. An entry count above 65535 should give 0 promptly, and classic files with one and three samples should keep their present depths.

@@ -31,6 +31,9 @@
     {{"GIF", "gif"}, MARK(0, "GIF8"), {}},
     {{"TIFF", "tif"}, MARK(0, "II*\0"), {}},
     {{"TIFF", "tif"}, MARK(0, "MM\0*"), {}},
+    // BigTIFF: version 43, then the size of an offset, 8, and a zero
+    {{"TIFF", "tif"}, MARK(0, "II+\0"), MARK(4, "\x08\0\0\0")},
+    {{"TIFF", "tif"}, MARK(0, "MM\0+"), MARK(4, "\0\x08\0\0")},
 };
 
 const ImageFormat PCX = {"PCX", "pcx"};
@@ -72,25 +75,55 @@
 
 namespace {
 
-uint32_t read_number(const ReadAt& read, uint64_t offset, size_t size, bool big_endian) {
-    uint8_t b[4] = {};
-    return read(offset, b, size) == size ? stored_number(b, size, big_endian) : 0;
+// The number of `size` bytes (1 to 4, or 8) at `offset`; 0 where the file
+// ends before it does.
+uint64_t read_number(const ReadAt& read, uint64_t offset, size_t size, bool big_endian) {
+    uint8_t b[8] = {};
+    if (read(offset, b, size) != size) return 0;
+    if (size <= 4) return stored_number(b, size, big_endian);
+    const uint64_t first = stored_number(b, 4, big_endian);
+    const uint64_t last = stored_number(b + 4, 4, big_endian);
+    return big_endian ? (first << 32) | last : (last << 32) | first;
 }
 
-// TIFF's first image: its directory's BitsPerSample (tag 258), whose values
-// lie in the entry when they fit in 4 bytes, else where it points.
+// The places and widths in which classic TIFF and BigTIFF differ.
+struct TiffLayout {
+    uint64_t directory_at;  // where the first directory's offset is stored
+    size_t tally_size;      // bytes of the entry count that a directory starts with
+    size_t field_size;      // bytes of an offset, of an entry's value count and of its value field
+
+    // An entry: a 2-byte tag, a 2-byte type, the value count, the value field.
+    size_t entry_size() const { return 4 + 2 * field_size; }
+};
+
+const TiffLayout CLASSIC_TIFF = {4, 2, 4};
+const TiffLayout BIG_TIFF = {8, 8, 8};
+const uint32_t BIG_TIFF_VERSION = 43;
+
+// The most entries a classic directory can count. Tags are 16-bit numbers,
+// so a BigTIFF directory that claims more is damaged.
+const uint64_t MAX_TIFF_ENTRIES = 0xFFFF;
+
+// TIFF's first image: its directory's BitsPerSample (tag 258), whose 2-byte
+// values lie in the entry when they fit in its value field, else where that
+// points.
 int tiff_sample_bits(const ReadAt& read) {
     uint8_t order[2];
     if (read(0, order, 2) != 2) return 0;
     const bool big = order[0] == 'M';
-    const uint64_t directory = read_number(read, 4, 4, big);
-    const uint32_t entries = read_number(read, directory, 2, big);
-    for (uint32_t i = 0; i < entries; i++) {
-        const uint64_t entry = directory + 2 + 12 * uint64_t(i);
+    const TiffLayout& layout = read_number(read, 2, 2, big) == BIG_TIFF_VERSION ? BIG_TIFF : CLASSIC_TIFF;
+    const size_t field = layout.field_size;
+    const uint64_t directory = read_number(read, layout.directory_at, field, big);
+    const uint64_t entries = read_number(read, directory, layout.tally_size, big);
+    if (entries > MAX_TIFF_ENTRIES) return 0;
+    for (uint64_t i = 0; i < entries; i++) {
+        const uint64_t entry = directory + layout.tally_size + layout.entry_size() * i;
         if (read_number(read, entry, 2, big) != 258) continue;
         if (read_number(read, entry + 2, 2, big) != 3) return 0;  // not SHORT values
-        const uint32_t count = read_number(read, entry + 4, 4, big);
-        return int(read_number(read, count <= 2 ? entry + 8 : read_number(read, entry + 8, 4, big), 2, big));
+        const uint64_t count = read_number(read, entry + 4, field, big);
+        const uint64_t values = entry + 4 + field;
+        const bool inside = count <= field / 2;
+        return int(read_number(read, inside ? values : read_number(read, values, field, big), 2, big));
     }
     return 0;
 }
